The survey dialog's name box can end up holding a name the user never chose. A saved name completes itself while a shorter one is typed, and the mouse wheel or Up, Down, Page Up and Page Down swap a typed name for a saved one. Since Save replaces the survey of the same name, this can overwrite the wrong survey. The box should keep what was typed until the user picks from the list, and those four keys should open the list when a new name is in the box. Refreshing the saved surveys or setting the name should leave the matching list entry current, or none, and a refresh should keep the caret and selection.

The name box does two jobs. It lists the saved surveys so that one can be opened, and it takes a new name for Save. It is a plain QComboBox made editable, so it brings all of Qt's default behaviour for editable combo boxes, and part of that behaviour assumes that the text should end up as one of the entries. For Open that is harmless. For Save it is not, because the archive keeps a survey by its name and replaces one of the same name.

The worst case is the completer. Qt gives an editable combo box a QCompleter that does case-insensitive inline completion, and the constructor does nothing about it. Inline completion writes the rest of the matching entry into the line edit and selects that part. The completed part is real text, so currentText(), and with it surveyName(), returns it.

Take a list holding only "Week 11" and a user who types "Week 1" and clicks Save. Today the box holds "Week 11" with the last "1" selected, surveyName() returns "Week 11", and the owner saves over the existing survey. Without the completer the box holds "Week 1" and surveyName() returns "Week 1". The only sign of the difference today is a highlighted character.

The case-insensitive setting probably causes a second swap. When editing finishes, the combo box looks the text up among its entries with the completer's case sensitivity, so "week 11" would turn into "Week 11". With no completer that lookup is case-sensitive, and a match then has the same text as what was typed. Removing the completer therefore settles both.

I considered keeping suggestions by switching the completer to popup mode. The popup would open while a name is being typed, and a click on Save would then first have to close it. It would also need case-sensitive matching to avoid the swap above, which makes it a poor search aid. The combo box already has its own list behind the arrow, so setCompleter(nullptr) is simpler and loses little. It has to come after setEditable(true), because that call creates the line edit and its completer.

The wheel is the next problem. On styles that allow it, turning the wheel over a closed combo box moves the current index, and on an editable box that replaces the text. A user who types "School, April" and scrolls with the pointer resting on the box loses the name to a saved one. Nobody picks a name deliberately this way, so the box should ignore the wheel. The open list is a separate view and still scrolls.

Up, Down, Page Up and Page Down are less clear-cut, because stepping through the entries with them is a fair way to pick one. Stepping is fine while the box is empty or shows the current entry. It is not fine when the box holds text of the user's own, because one key press discards it. In that case I want the key to open the list: the user still reaches the saved names, and Escape leaves the typed name alone. With an empty list showPopup() does nothing, so the text is safe there too.

Both overrides need a subclass. NameBox needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, as RowTable does. The editable setting, the NoInsert policy and the missing completer belong together in its constructor. The member name_ stays a QComboBox pointer and the object name stays "surveyName", so code that reaches the box through nameBox() or by object name keeps working.

setSavedSurveys has a related fault. It saves the text, clears the box, adds the names and puts the text back, but adding items to an empty combo box makes the first one current and nothing corrects that. With April, May and Week 11 listed and "Week 11" in the box, the text after a refresh is still "Week 11" while the current index is 0. Pressing Down then gives "May", although Week 11 is the last entry.

This matters more once the keys depend on whether the text is the current entry, because a stale index would make a saved name look like a new one. So the text and the index should be set together. A small showName helper looks the trimmed name up with findText, which by default matches exactly and with case, makes the result current, and then writes the text. In the example the index becomes 2. For "March", which is not listed, it becomes -1, and Down opens the list with no entry current. If the box is empty after the refresh, Down now starts at April instead of skipping to May.

The order inside showName matters. Changing the current index rewrites the line edit, and an index of -1 empties it, so setEditText has to come last. Looking up the trimmed name matches surveyName(), which trims as well, while the text goes back exactly as typed, spaces included. setSurveyName has the same mismatch between text and index, so it should use the helper too.

The refresh also moves the caret to the end, because the text is written anew. The owner probably delivers the names from a background job, so a refresh can arrive while someone is editing the middle of a name, and the next character would land in the wrong place. I read the caret and the selection before clearing and restore them afterwards. A selection made backwards has its caret at the start, so it needs a negative length in setSelection to come back the same way. The text is identical before and after, so the positions are always valid.

The Open button keeps its present rule, enabled whenever there are saved surveys. Tying it to a matching name would be a different decision, and the owner may rely on being asked for an unknown name in order to explain the problem. The Enter key also behaves as before: NoInsert still keeps typed text out of the list.

Tests should pin down the text first. With "Week 11" saved, key clicks for "Week 1" must leave surveyName() at "Week 1", and a wheel event over the box must not change it. After setSavedSurveys, currentIndex() should be the entry that matches the text, or -1 for a name that is not listed. A caret set to position 2 should still be at 2 after a refresh. Down with an unlisted name should leave the text alone, while Down on a listed name should still step to the next one.

@@ -3,7 +3,9 @@
  * SurveyChoice and read back into one, while the buttons only emit signals for the owner to act
  * on. A result goes into the table model, through the sort proxy to the table, and from the
  * proxy's order to the chart. The owner brackets a run with setRunning and delivers the outcome
- * through showResult, clearResult or showProblem.
+ * through showResult, clearResult or showProblem. The name to save under is no part of the choice;
+ * it changes only when the user types or picks one, or the owner sets it, because saving replaces
+ * the survey of the same name.
  */
 #include "ui/archive/survey_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <utility>
 
 #include "analysis/indoor_categories.h"
@@ -53,6 +56,50 @@
   return e;
 }
 
+// The box for the survey's name, with the saved surveys as its list. Saving replaces the survey of
+// the same name, so a typed name must not turn into a saved one unless the user picks that one.
+class NameBox : public QComboBox {
+ public:
+  explicit NameBox(QWidget* parent) : QComboBox(parent) {
+    setEditable(true);
+    // Pressing Enter in the name box must not add the typed text to the list; the entries come only
+    // from setSavedSurveys.
+    setInsertPolicy(QComboBox::NoInsert);
+    // The completer an editable box gets writes the rest of a saved name behind the typed text:
+    // "Week 1" would become "Week 11" and be saved over it. It is created by setEditable, so it can
+    // only be removed after that call.
+    setCompleter(nullptr);
+  }
+
+ protected:
+  // The wheel would step through the saved names and replace the text, even when the pointer only
+  // happens to rest on the box. The open list is a view of its own and still scrolls.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  // These keys step from one saved name to the next, which is a way of picking one. From a name
+  // that is not the current entry, a step would throw the typed text away, so the list opens
+  // instead and the text stays until an entry is chosen there.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool steps =
+        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const QString text = currentText();
+    if (steps && !text.isEmpty() && text != itemText(currentIndex())) {
+      showPopup();
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+};
+
+// Writes a name into the box and makes its entry the current one, or none if the name is not
+// listed, so that the keys step from the name shown. Changing the current entry rewrites the text,
+// so the text has to be set last. The name is looked up trimmed, as surveyName returns it.
+void showName(QComboBox* box, const QString& name) {
+  box->setCurrentIndex(box->findText(name.trimmed()));
+  box->setEditText(name);
+}
+
 // Enter on a row opens it (the view says so as activated) and does nothing more:
 // the key does not go on to the dialog, whose default button would run the survey.
 class RowTable : public QTableView {
@@ -81,12 +128,8 @@
   places_ = new QListWidget(choose);
   places_->setObjectName(QStringLiteral("surveyPlaces"));
   places_->setMinimumWidth(220);
-  name_ = new QComboBox(choose);
+  name_ = new NameBox(choose);
   name_->setObjectName(QStringLiteral("surveyName"));
-  name_->setEditable(true);
-  // Pressing Enter in the name box must not add the typed text to the list; the entries come only
-  // from setSavedSurveys.
-  name_->setInsertPolicy(QComboBox::NoInsert);
   name_->lineEdit()->setPlaceholderText(tr("a name to save the survey under"));
   open_ = makeButton(tr("&Open saved"), "openSurveyButton", choose);
   save_ = makeButton(tr("&Save"), "saveSurveyButton", choose);
@@ -218,14 +261,27 @@
   }
 }
 
+// Replaces the list and leaves the name in the box as it is. The names may arrive while the user is
+// typing, so the caret and the selection stay where they are as well.
 void SurveyDialog::setSavedSurveys(const QStringList& names) {
   // Clearing an editable combo box empties its text, and adding items to an empty one selects the
-  // first. The text is saved here and put back below so that refreshing the list does not change
-  // what the user typed.
-  const QString typed = name_->currentText();
+  // first. The text is saved here and put back below, together with the entry that belongs to it.
+  QLineEdit* edit = name_->lineEdit();
+  const QString typed = edit->text();
+  const int caret = edit->cursorPosition();
+  const int selectedFrom = edit->selectionStart();
+  const int selectedLength = edit->selectionLength();
   name_->clear();
   name_->addItems(names);
-  name_->setEditText(typed);
+  showName(name_, typed);
+  if (selectedLength == 0) {
+    edit->setCursorPosition(caret);
+  } else if (caret == selectedFrom) {
+    // Selected backwards: a negative length puts the caret at the start again.
+    edit->setSelection(selectedFrom + selectedLength, -selectedLength);
+  } else {
+    edit->setSelection(selectedFrom, selectedLength);
+  }
   open_->setEnabled(!names.isEmpty());
 }
 
@@ -265,7 +321,7 @@
 }
 
 QString SurveyDialog::surveyName() const { return name_->currentText().trimmed(); }
-void SurveyDialog::setSurveyName(const QString& name) { name_->setEditText(name); }
+void SurveyDialog::setSurveyName(const QString& name) { showName(name_, name); }
 
 // The line takes no room in the layout while it is hidden.
 void SurveyDialog::showProblem(const QString& text) {
